The registry file loses content whenever a value is saved. A line whose type tag we don't know, a note someone wrote by hand, and anything above the first section are passed over on reading, so the next change wipes them from the file. Please make saving keep such non-blank lines, beside the values they stood next to, unless the registry holds a value under the same name. If the file exists but can't be read, a save should fail and leave it alone instead of replacing it. Queries should answer as they do now.

The loss comes from two pieces of code that are each reasonable alone. ReadStore walks the file and passes over whatever it does not recognise: a line without "=", anything before the first section, and a value whose tag is neither "dword:" nor "sz:". The comment on that last case says "skip rather than guess", which is right for reading. WriteStore then builds the whole file from the store alone, so a line that was skipped on reading is deleted by the next write.

Take a file with the lines "; by hand", "[Software\Demo]", "Top=dword:00000007", "; wide" and "Wide=qword:1". Setting Top to the dword 8 in that key writes back only "[Software\Demo]" and "Top=dword:00000008". The two notes are gone, and so is Wide, although the caller touched neither. If a newer build or another tool wrote Wide, its setting is lost because this one changed something unrelated.

There is a harsher form of the same problem. When ReadTextFile fails, ReadStore returns an empty store, as its comment says, "the same as a registry without keys". That is fine for a query. On a write, however, the empty store plus one new key is handed to AtomicWriteFile, and if the replacement goes through, everything in the old file is lost.

The obvious place to keep the skipped lines would be the store itself, but its section type maps a name to a RegValue, and RegType has only Dword and Sz. A skipped line stored there would show up in Query as a value of a type it does not have, and a note has no name at all. A new member in Registry would need a change to the class declaration, which I want to leave as it is. So I collect the lines at the moment of writing, by reading the file once more just before it is replaced.

Reading at write time means that two functions must agree exactly on what counts as a value. If they drift apart, a line is either written twice or lost again. I therefore move the decision into one function, ParseLine, which classifies a line as Section, Value, UnknownType or Text. ReadStore and the new ReadKeptLines both go through it, and both use ForEachLine for the walk, which still relies on LineEndAt and NextLineStart. The conditions for a section and for the two known tags are carried over unchanged, so queries see the same values.

Next is where the kept lines should go. WriteStore emits sections and names in map order, and I keep that, because the output order is existing behaviour and not part of the complaint. The simplest choice would be to put all kept lines directly under their section header, but that would pull a note away from the value it describes. Instead, a run of kept lines is attached to the next stored value below it in the same section, and lines with no such value after them form the section's tail. In a file that is already in map order, as this code writes it, the notes then stay where someone put them.

With the example file, setting Top to 8 now writes "; by hand", "[Software\Demo]", "Top=dword:00000008", "; wide" and "Wide=qword:1". The first line is kept in head because no section has started, and the last two are the tail of the section. A second save reads the same arrangement and produces the same bytes, so nothing moves or piles up over repeated writes.

A kept line must also give way when its name is taken over. If a caller now sets Wide to the dword 2, the store holds Wide, and writing the old "Wide=qword:1" next to the new value would leave two lines for one name. ReadKeptLines checks the name against the store's section, which compares without regard to case, and leaves such a line out. The note "; wide" is then attached to Wide and comes out directly above "Wide=dword:00000002". The same rule covers a file that has both a known and an unknown line for one name, where the known value wins, as it does today.

The Text kind is separate from UnknownType for a concrete reason. A line without "=" leaves the parsed name empty, and a line such as "=sz:x" is a legitimate value with an empty name. If notes were checked by name as well, storing that one value would delete every note in its section. Only lines that contain "=" are therefore compared with the stored names.

Above the first section the rule is different. There even a line like "Top=dword:00000001" belongs to no key, and ReadStore ignores it because current is still null. Keeping it as text in head preserves it without giving it a meaning it did not have. Keys are never confused with this area, because head is a separate string and not an entry under an empty key path, which "[]" would produce. Blank lines carry nothing, so they are still dropped, and kept lines end in CR LF like the rest of the output.

For the unreadable file, ReadKeptLines returns false when ReadTextFile fails and FileExists says that the file is there. WriteStore then returns false before anything is written. When no file exists, it returns true with nothing kept, so the very first save still works. Save already reports the result of WriteStore, and its comment already describes a failed write as leaving the file as it was, so this case fits the existing contract. Some callers in the settings code ignore what Set returns, and for them the change is simply not stored, which is better than losing the file.

Because the lines are gathered late, the file may differ from what was loaded. If another process has added a section since then, the store does not know it, and the section is still dropped as it is now; merging concurrent writers is a separate matter. If another process has added a value to a known section, the value is not written either, but kept lines above it remain and move on to the next stored value. The extra read costs one pass over a small file per write, and a batch that ends in one write pays it once. The class comment about reading the file once still holds for the values that queries see.

Several comments need to follow the behaviour. The introduction should say that unrecognised lines stay outside store_ and are fetched again on each write. The one above WriteStore should mention where kept lines land, and Save should mention the refusal. Query and Set deserve a short remark each, because a value of an unknown type answers as absent and yet remains in the file until someone sets that name.

A test should start from a file with a note at the top, a note between two values and a "qword:" line, change one value, and compare the complete bytes, then save again and expect the same bytes apart from the value changed. Another should set the name of the unknown line and expect exactly one line for it, with its note above. A third should store a value with an empty name beside a note and check that the note survives. The unreadable case needs a file whose read permission is removed, with Set or CreateKey answering false and the content intact afterwards; such a test has to be skipped when it runs as root, because permissions do not stop root from reading.

@@ -2,7 +2,8 @@
  * Holds registry keys and their typed values in memory, backed by one text file. Loaded reads the
  * file into store_ at first use, and queries and changes then work on that copy. A change ends in
  * Save, which writes the whole store out again or, between BeginWrites and EndWrites, only sets
- * changed_.
+ * changed_. Lines of the file that give no value, such as notes or values of an unknown type, stay
+ * out of store_: each write takes them from the file again and puts them back.
  */
 #include "platform/registry.h"
 
@@ -51,52 +52,122 @@
     return out;
 }
 
-// Every registry value read goes through here: the lines are looked at in
-// place, and only names and values are copied.
+// What a line of the file holds. Text is a line without "=", such as a note made by hand.
+enum class LineKind { Section, Value, UnknownType, Text };
+
+struct RegLine {
+    LineKind kind = LineKind::Text;
+    std::string name;  // the key path of a section, else what stands before "="
+    RegValue value;
+};
+
+// Reading and writing both go by this, so they agree on which lines are values. The line is looked
+// at in place, and only names and values are copied.
+RegLine ParseLine(std::string_view line) {
+    RegLine parsed;
+    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+        parsed.kind = LineKind::Section;
+        parsed.name = line.substr(1, line.size() - 2);
+        return parsed;
+    }
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos) return parsed;
+    parsed.kind = LineKind::Value;
+    parsed.name = Unescape(line.substr(0, eq));
+    const std::string_view rest = line.substr(eq + 1);
+    if (rest.starts_with("dword:")) {
+        parsed.value.type = RegType::Dword;
+        // Read as hexadecimal: "0000001f" gives 31, and text without hex digits gives 0.
+        parsed.value.dword =
+            static_cast<uint32_t>(std::strtoul(std::string(rest.substr(6)).c_str(), nullptr, 16));
+    } else if (rest.starts_with("sz:")) {
+        parsed.value.sz = Unescape(rest.substr(3));
+    } else {
+        parsed.kind = LineKind::UnknownType;  // no value is guessed
+    }
+    return parsed;
+}
+
+// Passes over blank lines.
+template <class Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+    for (size_t start = 0, end = 0; start < text.size(); start = NextLineStart(text, end)) {
+        end = LineEndAt(text, start);
+        if (end > start) visit(text.substr(start, end - start));
+    }
+}
+
+// Every registry value read goes through here.
 template <class Store>
 Store ReadStore(const std::string& file) {
     Store store;
     std::string bytes;
     // A file that can't be read gives an empty store, the same as a registry without keys.
     if (!ReadTextFile(file, bytes)) return store;
-    const std::string_view text = bytes;
     typename Store::mapped_type* current = nullptr;
-    for (size_t start = 0, end = 0; start < text.size(); start = NextLineStart(text, end)) {
-        end = LineEndAt(text, start);
-        const std::string_view line = text.substr(start, end - start);
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+    ForEachLine(bytes, [&](std::string_view line) {
+        RegLine parsed = ParseLine(line);
+        if (parsed.kind == LineKind::Section) {
             // The map does not move its elements, so this pointer stays good as sections are
             // added. A section that appears twice is merged, and the later value of a name wins.
-            current = &store[std::string(line.substr(1, line.size() - 2))];
-            continue;
-        }
-        auto eq = line.find('=');
-        // Passes over blank lines and anything before the first section.
-        if (!current || eq == std::string_view::npos) continue;
-        const std::string_view rest = line.substr(eq + 1);
-        RegValue v;
-        if (rest.starts_with("dword:")) {
-            v.type = RegType::Dword;
-            // Read as hexadecimal: "0000001f" gives 31, and text without hex digits gives 0.
-            v.dword = static_cast<uint32_t>(std::strtoul(std::string(rest.substr(6)).c_str(), nullptr, 16));
-        } else if (rest.starts_with("sz:")) {
-            v.sz = Unescape(rest.substr(3));
-        } else {
-            continue;  // unknown type tag: skip rather than guess
-        }
-        (*current).insert_or_assign(Unescape(line.substr(0, eq)), std::move(v));
-    }
+            current = &store[parsed.name];
+        } else if (parsed.kind == LineKind::Value && current) {
+            current->insert_or_assign(std::move(parsed.name), std::move(parsed.value));
+        }
+    });
     return store;
 }
 
-// Sections and names come out in the map's order, not in the order they had in the file.
+// The lines of the file that ReadStore passes over, blank ones aside, each ended by CR LF.
+template <class Store>
+struct KeptLines {
+    using Less = typename Store::key_compare;
+    struct InSection {
+        std::map<std::string, std::string, Less> above;  // by the name of the value below them
+        std::string tail;                                // below the last value
+    };
+    std::string head;  // before the first section, where even a value belongs to no key
+    std::map<std::string, InSection, Less> sections;
+};
+
+// False when the file is there but can't be read, so that what it holds is not known.
+template <class Store>
+bool ReadKeptLines(const std::string& file, const Store& store, KeptLines<Store>& kept) {
+    std::string bytes;
+    if (!ReadTextFile(file, bytes)) return !FileExists(file);
+    typename KeptLines<Store>::InSection* section = nullptr;
+    const typename Store::mapped_type* values = nullptr;
+    ForEachLine(bytes, [&](std::string_view line) {
+        const RegLine parsed = ParseLine(line);
+        if (parsed.kind == LineKind::Section) {
+            section = &kept.sections[parsed.name];
+            const auto k = store.find(parsed.name);
+            values = k == store.end() ? nullptr : &k->second;
+        } else if (!section) {
+            kept.head.append(line).append("\r\n");
+        } else if (parsed.kind != LineKind::Text && values && values->count(parsed.name)) {
+            // The store writes this name itself, also in place of a line of an unknown type.
+            section->above[parsed.name].append(section->tail);
+            section->tail.clear();
+        } else if (parsed.kind != LineKind::Value) {
+            section->tail.append(line).append("\r\n");
+        }
+    });
+    return true;
+}
+
+// Sections and names come out in the map's order, not in the order they had in the file. Kept
+// lines stay in their section, above the value that they stood above.
 template <class Store>
 bool WriteStore(const std::string& file, const Store& store) {
-    std::string bytes;
+    KeptLines<Store> kept;
+    if (!ReadKeptLines(file, store, kept)) return false;
+    std::string bytes = kept.head;
     for (const auto& [key, section] : store) {
+        auto& around = kept.sections[key];
         bytes.append("[").append(key).append("]\r\n");
         for (const auto& [name, v] : section) {
-            bytes.append(Escape(name));
+            bytes.append(around.above[name]).append(Escape(name));
             if (v.type == RegType::Dword) {
                 char buf[16];
                 std::snprintf(buf, sizeof buf, "%08x", v.dword);
@@ -106,6 +177,7 @@
             }
             bytes.append("\r\n");
         }
+        bytes.append(around.tail);
     }
     return AtomicWriteFile(file, bytes);
 }
@@ -147,7 +219,8 @@
     return *store_;
 }
 
-// A write that failed leaves the file as it was: what is kept is read again.
+// A write that failed leaves the file as it was: what is kept is read again. A file that is there
+// but can't be read is not written over, and the write counts as failed.
 bool Registry::Save() {
     // In a batch, true means only that the change is held in memory; EndWrites tells whether it
     // reached the file.
@@ -185,6 +258,7 @@
     auto k = s.find(key);
     if (k == s.end()) return std::nullopt;
     auto v = k->second.find(name);
+    // A value of an unknown type answers as absent too, though its line stays in the file.
     if (v == k->second.end()) return std::nullopt;
     return v->second;
 }
@@ -193,6 +267,7 @@
     Store& s = Loaded();
     auto k = s.find(key);
     if (k == s.end()) return false;  // as RegSetValueEx on a key that was never opened/created
+    // From here on the name is the store's: a line of an unknown type under it is not kept.
     k->second[name] = value;
     return Save();
 }
